The main window benchmarks time the start-up with a 40-group roster and a huge paste into the "From URL..." box, but nothing times work in a window that is already open. Folding a group changes the roster view and shifts the groups below it, so a slowdown there goes unnoticed today.

Please add a benchmark that folds and unfolds the first group of the open 40-group roster, with the window painted after each step and the start-up left out of the measured time. It should fail visibly if the group does not really fold. The existing benchmarks keep their names and what they measure.

The header comment states what this program measures: the main window from construction to first paint, and the long-text dialog taking a paste of 300,000 characters. Both are one-off events. BM_ShowMainWindowWithRoster builds a new MainWindow in every pass of its loop, so an edit in a window that already stands is never timed. If the views became slow at following a change in a large roster, no figure here would move.

I choose folding as the edit to measure. It goes through RosterDocument::setCollapsed, the way every change of a roster goes, and it probably makes the grid lay its rows out again. It is also a plain switch for which RosterEdits runs no rebuild. Ticking an option does run one, and a rebuild can let other choices go, which the window then tells the player about. A message box in the middle of a benchmark could stop the run, and the time would mix the rules with the views.

Adding a group would be another candidate, but the roster would grow with every pass unless each addition were undone. Folding followed by unfolding returns to its starting state, so each pass measures the same work whatever number of iterations the library picks. One reported time therefore covers two edits and two paints, and the header comment has to say so.

The new benchmark needs the same opened window as the existing one: start argument, size 1280 by 800, show, event processing until started() is true, repaint, and the check of the result. I move those steps into showWithRoster, which both benchmarks call, rather than keep two copies that can drift apart. The order of the calls stays as it is, so BM_ShowMainWindowWithRoster still times the same work.

The check turns from a failure condition into a success condition. Today the benchmark skips when rosterCount() is not 1 or the group count is not 40; showWithRoster returns true when rosterCount() is 1 and the group count is 40. With one roster of 40 groups, the present condition is false and the loop goes on; the helper gives true and the loop goes on as well. With 39 groups, both versions end in "the 40-group roster did not open". The count of rosters is still tested first, so currentDocument() is not dereferenced when no roster is open.

In the new benchmark the window is built and shown before the loop, which keeps the start-up out of the measured time. If the roster file could not be written, fortyGroupRoster returns an empty string, and I report that together with a failed opening as one error, since neither leaves anything to fold. BM_ShowMainWindowWithRoster keeps its separate check for the empty path.

I want the first group in display order, because all the others stand below it and have to shift. setCollapsed takes a group id, and Roster keeps its groups by id in groupsById, while FindGroupIndexById gives the place of an id in display order. Taking the first key of the map would give an arbitrary group, possibly far outside the visible part of the grid. So firstGroupId looks for the key whose index is 0. For a roster without groups it returns an empty string, which setCollapsed should refuse, and the benchmark then ends with an error.

The state of the group in the file matters too. Suppose the first group were saved folded: the first setCollapsed with true would change nothing, changedGroups would be empty, and the benchmark would report an error although nothing is wrong. I therefore unfold the group once before the loop and ignore that result. After that, folding names the group in changedGroups, unfolding names it again, and both calls of foldAndPaint return true. A silent no-op can no longer pass as a very fast edit.

After each edit I call processEvents before repaint, because the views may post their layout work instead of doing it inside the signal. Without that call, the paint could show the old geometry and the cost would slip into the next step. The repaint covers the whole window, as the start-up benchmark does it, so the figure probably lies somewhat above what a player experiences. That is acceptable for comparing one run with another. The edits leave the document modified, but the window is destroyed without being closed, so no question about saving should come up; that is worth confirming on the first run.

I set no target time, because I have no measurement to base one on, and the header comment says that none is set. The checks inside the benchmark do the work of a test here: the roster must open with 40 groups, and each fold and unfold must really change the group. BM_FoldGroupInMainWindow is a new name next to the existing ones, so a filter on BM_ShowMainWindowWithRoster still selects what it selects today.

@@ -1,7 +1,8 @@
 // The main window on the offscreen platform: constructed and shown with the bundled data set and one
 // roster of 40 combat groups opened from its file, until the start-up has run and the window is painted.
 // The target is under 150 ms. Also the "From URL..." box taking a pasted text of 300,000 characters
-// without a blank, as a link is, and a key typed after it: under 200 ms.
+// without a blank, as a link is, and a key typed after it: under 200 ms. And the first group of the
+// 40-group roster folded and unfolded in the open window, painted after each step; no target is set.
 #include "bench/QtBenchmarkMain.h"
 #include "document/RosterDocument.h"
 #include "files/VHFileHandler.h"
@@ -60,6 +61,19 @@
     return handler.SaveRoster(roster, path.toStdString()).ok ? path : QString();
 }
 
+// Shows the window with the roster file as its start argument, until the start-up has run and the window
+// is painted; false when the 40 groups did not open.
+bool showWithRoster(MainWindow& window, const QString& roster)
+{
+    window.setStartArgument(roster);
+    window.resize(1280, 800);
+    window.show();
+    while (!window.started())
+        QCoreApplication::processEvents();
+    window.repaint();
+    return window.rosterCount() == 1 && window.currentDocument()->roster().combatGroups.size() == 40;
+}
+
 void BM_ShowMainWindowWithRoster(benchmark::State& state)
 {
     const QString roster = fortyGroupRoster();
@@ -72,19 +86,55 @@
     preferences.setDataRoot(gameData);
     for (auto _ : state) {
         MainWindow window(preferences);
-        window.setStartArgument(roster);
-        window.resize(1280, 800);
-        window.show();
-        while (!window.started())
-            QCoreApplication::processEvents();
-        window.repaint();
-        if (window.rosterCount() != 1 || window.currentDocument()->roster().combatGroups.size() != 40) {
+        if (!showWithRoster(window, roster)) {
             state.SkipWithError("the 40-group roster did not open");
             return;
         }
     }
 }
 BENCHMARK(BM_ShowMainWindowWithRoster)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The id of the first group in display order; empty when the roster has none.
+QString firstGroupId(const Roster& roster)
+{
+    for (const auto& entry : roster.groupsById) {
+        if (roster.FindGroupIndexById(entry.first) == 0)
+            return QString::fromStdString(entry.first);
+    }
+    return QString();
+}
+
+// Folds or unfolds the group and paints the window; false when the group did not change.
+bool foldAndPaint(MainWindow& window, const QString& groupId, bool collapsed)
+{
+    const RosterEdits::Result result = window.currentDocument()->setCollapsed(groupId, collapsed);
+    QCoreApplication::processEvents();
+    window.repaint();
+    return result.ok && !result.changedGroups.empty();
+}
+
+void BM_FoldGroupInMainWindow(benchmark::State& state)
+{
+    const QString roster = fortyGroupRoster();
+    Preferences preferences;
+    preferences.load();
+    preferences.setDataRoot(gameData);
+    MainWindow window(preferences);
+    if (roster.isEmpty() || !showWithRoster(window, roster)) {
+        state.SkipWithError("there is no open 40-group roster to fold a group of");
+        return;
+    }
+    const QString groupId = firstGroupId(window.currentDocument()->roster());
+    // Every pass starts from the unfolded group, also when the file holds it folded.
+    foldAndPaint(window, groupId, false);
+    for (auto _ : state) {
+        if (!foldAndPaint(window, groupId, true) || !foldAndPaint(window, groupId, false)) {
+            state.SkipWithError("the group did not fold and unfold");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FoldGroupInMainWindow)->Unit(benchmark::kMillisecond);
 
 void BM_PasteHugeLinkIntoLongTextDialog(benchmark::State& state)
 {
